When a profile's dump loads but its drives do not, loadProfile returns false, yet the simulator already serves the new key table under the old model identifier. A failed profile load should leave the simulator as it was, so that callers can trust the returned error.

loadProfile calls loadDump first and m_Drives.load second, joined by a short-circuiting ||. loadDump does more than read the file: on success it also puts the new table into service with the profile's dynamics. If a drive block file then turns out to be unusable, loadProfile returns false with the key table already replaced, while setModel is never reached. The existing comment describes exactly this mixed state, so the behaviour is known but not useful to anyone.

The cause is that a step with a visible effect runs before the last step that can fail. I therefore split reading from applying. SimDumpUtils::loadDumpFile parses the dump into a local QVector, then the drives load, and only then do setKeys and setModel run, neither of which reports failure. Simply swapping the two existing calls would not do, because a bad dump would then leave the new drives beside the old keys. Saving the old table and restoring it after a failure is also worse: setKeys restarts the dynamics, so the restored simulator would have lost its load override and its place in the load schedule.

Take a simulator that serves profile A and is given profile B, whose dump is good but whose SMART block has 511 bytes instead of 512. Under the present lines the call returns false, keys() lists B's keys and model() still says A. Under the new lines the call returns false with the same drive error, and both keys() and model() still answer for A. If B's dump is the broken file, the dump error is still the one reported, because the dump is still read first.

The drives need no change, since QSimDrives::load keeps its current drives when it fails. On success the drives now switch shortly before the key table instead of shortly after it, so a concurrent caller can still see a brief mix, as it can today. A test should load a good profile, then one with a bad drive block, and check that the result is false, that pError is filled, and that the keys, model and drive count are unchanged.

@@ -6,7 +6,8 @@
  * handle(), which reads or writes m_Keys through m_Index. The dynamics step on a fixed grid from
  * m_nStartMsecs and store their results in the key bytes, so reads see the model's current state.
  * The fault switches and test accessors take the same lock; the counters are atomics read without
- * it.
+ * it. A profile is applied whole or not at all: its dump and its drives are both read before the
+ * key table, the dynamics or the model identifier change.
  */
 #include "sim/QSimSmc.h"
 
@@ -51,11 +52,16 @@
 
 bool QSimSmc::loadProfile(const QSimProfile& profile, QString* pError)
 {
-    // The dump is loaded before the drives; if the drives fail, the new key table is already being
-    // served and the model identifier is left as it was.
-    if (!loadDump(profile.dumpPath, profile.dynamics, pError) ||
-        !m_Drives.load(profile.drives, profile.dynamics, pError))
-        return false;
+    // The dump is only parsed here, not served yet, so a failure of the drives below leaves the
+    // current key table, dynamics and model identifier in place.
+    QVector<QSimKey> keys;
+    if (!SimDumpUtils::loadDumpFile(profile.dumpPath, keys, pError))
+        return false;
+    // The drives are the last step that can fail; they keep their current state when they do.
+    if (!m_Drives.load(profile.drives, profile.dynamics, pError))
+        return false;
+    // Both parts are good: serve the new table together with its model identifier.
+    setKeys(keys, profile.dynamics);
     setModel(profile.model);
     return true;
 }
